The hostile client test asks for values both while an attack is being made and while it stands, but it prints one p99 and one longest wait for all of these gets together. A slow get therefore cannot be placed: a costly onset and a costly standing attack look the same. Print the p99, longest wait and number of gets for each of the two stretches as well, and name both p99 figures when the 50 ms bound fails. The combined line and the bound on all gets together stay as they are.

The test measures how long somebody else waits for a value while an attacker is busy, and it does so in two different situations. First `endure` calls `get()` in a loop until `stands` turns true, which covers the time in which the attack is being made. After `begins.join()` come `share(5000)` more gets, which is 50 with 2000 frames, while the attacker holds what it took. Both loops feed the same `waits_` vector, and `tell` receives no hint of where the first loop ended.

`tell` then sorts `waits_` in place and takes one p99 and one longest value from it. The sort destroys the only trace of the two stretches, which is the order in which the waits were taken. The printed line can say that some get took long, but not whether that happened during the onset or afterwards. These are different faults in the manager: the first points to the cost of accepting or refusing input, the second to the cost of carrying what a hostile client leaves behind.

Mixing also hides things, because the number of gets in the first stretch depends on how long the attack takes, while the second has a fixed number. Take 450 gets during the making at 0.20 ms each, and 50 while the attack stands, of which 4 take 80 ms and the others 0.20 ms. Today there are 500 waits, so the index is 500 * 99 / 100, which is 495. The 496 fast waits fill indexes 0 to 495, and the line reports a p99 of 0.20 ms and a longest wait of 80.00 ms, of 500.

With the two stretches kept apart, that combined line is the same, and two more follow it. The one for the making shows 0.20 ms for both figures, of 450. The one for the standing attack uses index 50 * 99 / 100, which is 49, the largest of its waits, so it shows 80.00 ms for both figures, of 50. The reader now sees that the onset is harmless and that what the attacker holds is what costs time.

The least intrusive way to get there is to remember the size of `waits_` right after `begins.join()` and hand it to `tell` as `made`. Two separate vectors would also work, but then `get()` would have to be told which one to fill, and the combined figures would need the two put together again. A single index is enough as long as `waits_` keeps its order, so `tell` must no longer sort the member itself. I note that requirement beside the member, because a later in-place sort would break the split without any visible error.

The p99 arithmetic is now needed three times, so it moves into a small struct, `Waits`, which takes its vector by value, sorts that copy and keeps the count, the p99 and the longest value. The index formula and the comment that explains it go along unchanged. The copies cost a little memory in the test process, but they are made after the peak and the remaining memory of the manager have been read, so they do not touch the measurement.

One edge case is new. The combined vector always has entries, since `share` never returns less than 1, but the first stretch can be empty: if the attack already stands when the main thread first looks at `stands`, its loop does not run at all. Indexing an empty vector would be undefined behaviour, so `Waits` returns early and leaves both figures at zero. The printed count of 0 tells the reader that these zeros are not measurements.

The border between the stretches also needs a rule. A get can be under way when `stands` turns true, and its wait is recorded before the loop checks the flag again. It therefore falls into the first stretch. That seems right to me, since it began before the main thread knew that the attack stood, and it is one get at most. A comment at the place where the size is taken says so.

I leave the 50 ms bound on all gets together, and still only when `OX_HOSTILE` is set. Applying it to each stretch would be stricter, but nothing in this code shows that the manager meets it there. In a short run the p99 of 50 gets is simply the slowest one, which makes it a poor thing to fail on. What does improve is the failure message: besides the name of the attack it gives the p99 of both stretches, so a failed long run says where to look.

The checks on memory growth and on what is left keep their conditions, so a run that passes today has no new reason to fail. What has to hold is that the two counts add up to the count in the combined line, and that the second one equals `share(5000)`. Both follow from how the vector is cut, because each `get()` probably records exactly one wait, and I see no need for a separate assertion on that.

@@ -39,6 +39,23 @@
 int frames() { return number_from("OX_HOSTILE", 2000); }
 // So many, of the number that goes with all frames.
 int share(int number) { return std::max(1, static_cast<int>(static_cast<long>(number) * frames() / all_frames)); }
+
+// What some of the gets have waited, in milliseconds; zeros when there were none.
+struct Waits {
+  // Takes them in any order.
+  explicit Waits(std::vector<double> waits) : count(waits.size()) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    // The index is size * 99 / 100, so with 60 waits it is 59, the largest, and with 200 waits it
+    // is 198.
+    p99 = waits[waits.size() * 99 / 100];
+    longest = waits.back();
+  }
+
+  std::size_t count;
+  double p99 = 0;
+  double longest = 0;
+};
 
 // As many as come in, held as long as the process lives. How many are taken.
 int connect(Clients& clients, int count) {
@@ -154,6 +171,8 @@
     });
     while (!stands) get();
     begins.join();
+    // A get that was under way when the attack came to stand counts with those of the making.
+    const std::size_t made = waits_.size();
     EXPECT_TRUE(attacker->succeeded()) << what;
     // Then share(5000) more gets, 50 with 2000 frames, while the attacker holds what it took;
     // silent subscribers also get events meanwhile.
@@ -172,26 +191,34 @@
     for (int i = 0; i < 500 && left() > most_left / 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LT(peak - std::min(peak, before), most_growth) << what;
     EXPECT_LT(left(), most_left) << what;
-    tell(what, before, peak, before + left());
+    tell(what, before, peak, before + left(), made);
   }
 
  private:
-  void tell(const char* what, std::size_t before, std::size_t peak, std::size_t after) {
-    std::sort(waits_.begin(), waits_.end());
-    // The index is size * 99 / 100, so with 60 waits it is 59, the largest, and with 200 waits it
-    // is 198.
-    const double p99 = waits_[waits_.size() * 99 / 100];
-    // The 50 ms bound applies only when OX_HOSTILE is set.
+  // The first `made` waits are those of the gets while the attack was made, the others of those while it stood.
+  void tell(const char* what, std::size_t before, std::size_t peak, std::size_t after, std::size_t made) {
+    const auto stood = waits_.begin() + static_cast<std::ptrdiff_t>(made);
+    const Waits all(waits_);
+    const Waits making(std::vector<double>(waits_.begin(), stood));
+    const Waits standing(std::vector<double>(stood, waits_.end()));
+    // The 50 ms bound applies only when OX_HOSTILE is set, and to all gets together.
     if (std::getenv("OX_HOSTILE") != nullptr) {
-      EXPECT_LT(p99, 50) << what;
+      EXPECT_LT(all.p99, 50) << what << ": p99 " << making.p99 << " ms while it was made, " << standing.p99
+                             << " ms while it stood";
     }
     const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
     std::printf("%-20s manager %6.1f MB before, %6.1f peak, %6.1f after; a get p99 %6.2f ms, longest %6.2f, of %zu\n",
-                what, mb(before), mb(peak), mb(after), p99, waits_.back(), waits_.size());
+                what, mb(before), mb(peak), mb(after), all.p99, all.longest, all.count);
+    const auto tell_part = [](const char* when, const Waits& part) {
+      std::printf("  %-18s a get p99 %6.2f ms, longest %6.2f, of %zu\n", when, part.p99, part.longest, part.count);
+    };
+    tell_part("while it was made", making);
+    tell_part("while it stood", standing);
   }
 
   std::unique_ptr<Daemon> daemon_;
   std::uint32_t sender_ = 0;
+  // Milliseconds, in the order of the gets: tell() parts them by it.
   std::vector<double> waits_;
 };
 
